The fuzz target hands the service its whole input in one go, so small requests will nearly always reach it complete in a single read. Requests that arrive split in the middle of a header or a body are therefore hardly exercised. Many inputs should reach the service in a few pieces, others still whole, and a saved input should be cut at the same places on every run.

The send loop asks `send` for everything that is left, `n - enviado` bytes, on every turn. For a small input on loopback, the first call normally takes all of it, and `shutdown(fd, SHUT_WR)` follows at once. The service reads requests, bodies included, from event loops, so it has to keep a half-received request between reads. That resumption is where an incremental parser tends to go wrong, and the present loop only reaches it by accident, when an input is too large for one read or one send.

I want the cuts to depend only on the input. Taking a control byte from the front of the data would change what existing seeds mean, since they are raw requests. A random seed taken from the clock would make a saved crash hard to repeat. Instead I hash the bytes with FNV-1a and seed `std::mt19937_64` with the result, because the standard fixes that engine's output. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and use a plain remainder. Its slight bias does not matter here.

Choosing the cuts is not enough, because the kernel may join the pieces again. `TCP_NODELAY` stops Nagle's algorithm from holding back a small piece, and a 200 µs pause between pieces gives the event loop a chance to read what has arrived. This makes separate reads likely but not certain: the cut positions repeat exactly, while the read boundaries still depend on scheduling. A longer pause would make the split surer, but it would cost too many executions per second. With at most three cuts, there are at most three pauses, which is far below the service's 10 s limit for a request.

Take a 100-byte request. Today the first `send` is asked for all 100 bytes. With the new code, suppose `cortes` starts at 2 and the two draws leave remainders 29 and 9. The first `fin` is then 0 + 1 + 29 = 30 and the second is 30 + 1 + 9 = 40, after which no cuts remain and `fin` is 100. The service is sent 30, 10 and 60 bytes. If `cortes` starts at 0, all 100 bytes go as one piece, as they do now.

An empty input never enters the outer loop, so the remainder by `n - enviado` never divides by zero, and a one-byte input always goes as one piece. Each `fin` lies past `enviado` and no further than `n`, so no piece is empty and none overruns the buffer. `EINTR` is still retried. A failed `send` still ends the sending quietly, which matters more now because the service has time to answer and close between pieces. The half-close still follows in either case. What deserves checking is that the existing seeds still run clean, and that one input yields the same sequence of `fin` values on every run.

@@ -8,15 +8,18 @@
 // takes a free port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -80,6 +83,34 @@
     return error == 0;
 }
 
+// Sends the input in one to four pieces, with a short pause between them so
+// that the service likely reads them apart. The cuts come from a hash of the
+// bytes (FNV-1a): a saved input is always cut at the same places.
+void enviar(int fd, const std::uint8_t* datos, std::size_t n) {
+    int uno = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+    std::uint64_t semilla = 14695981039346656037u;
+    for (std::size_t i = 0; i < n; ++i) semilla = (semilla ^ datos[i]) * 1099511628211u;
+    std::mt19937_64 azar(semilla);
+    auto cortes = azar() % 4;
+    std::size_t enviado = 0;
+    while (enviado < n) {
+        std::size_t fin = n;
+        if (cortes > 0) {
+            --cortes;
+            fin = enviado + 1 + static_cast<std::size_t>(azar() % (n - enviado));
+        }
+        while (enviado < fin) {
+            ssize_t k = send(fd, datos + enviado, fin - enviado, MSG_NOSIGNAL);
+            if (k < 0 && errno == EINTR) continue;
+            // The service may answer and close before it has read everything.
+            if (k <= 0) return;
+            enviado += static_cast<std::size_t>(k);
+        }
+        if (enviado < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 struct Servicio {
     fs::path carpeta;
     fs::path tickets;
@@ -134,14 +165,7 @@
         falla("el servicio no acepta conexiones");
     }
 
-    // The service may answer and close before it has read everything.
-    std::size_t enviado = 0;
-    while (enviado < n) {
-        ssize_t k = send(fd, datos + enviado, n - enviado, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        enviado += static_cast<std::size_t>(k);
-    }
+    enviar(fd, datos, n);
     shutdown(fd, SHUT_WR);
 
     std::string respuesta;
